The sending tests check that a cancelled, failed or refused send leaves the screen usable, but several of them do not check what it leaves behind. If a cancelled send, a failed upload or an offline send stored a send time, the user's next try could be refused as too fast. If the success callback ran for such a send, the reply's opener would react to a reply that never went out. The tests should pin down both: no time is stored or moved, the callback stays silent, and a cancelled reply can be sent again at once.

A successful send has two effects outside the editor's own screen that matter here. It stores the time of the success in the user defaults, under the key that the interval check reads, and it runs the block that the opener passed to setSendSuccessBlock. The other outcomes are a stop at a check, a failed upload, a post that the server refuses, a cancellation by back and a refusal by the interval. None of those should have either effect, and that is the property I want these tests to state.

At present they look mostly at the screen. The test for the checks before sending ends with the button enabled, the handle at -1, no post request and one recorded event. The failed upload is judged by its toast and the number of uploads. The two cancel tests look at the button, at a toast that must not appear, and at the text or postCount. None of these lines reads the stored time.

This matters because a wrongly stored time is invisible on the screen where it is stored. It only shows at the next send, which would be refused as too fast, and only when the remote settings hold a limit. The fixture starts each test with no remote limits, so a second send inside these tests would probably pass even if the first had wrongly stored its time.

For the success block the gap is clearest in a reply. A comment screen has good reason to refresh its list when its block runs, so a call after a cancelled reply would make it react to a comment that may not exist. The refused reply in the existing test is made without any block at all, so a stray call there has nothing to count it.

I put the question about the time into one helper in the test class, noTimeStored, which asks whether the user defaults hold anything under a key. Its default is the key for posts, because four of its five uses are about posts, and a reply passes its own key. I ask for a null object and do not compare integerForKey with 0, since that function also gives 0 for a value it cannot read as a number. A missing entry is the stricter and clearer claim.

The helper relies on the key being absent when a test begins. UserDefaults follows the sandbox and starts over from each test's fresh one, and the fixture's TearDown removes the post key and both comment keys. So a value found under one of them after an unsuccessful send must come from that send, as long as no earlier send in the same test has succeeded. Every use stands before the first success under its key.

The refused reply needs a different expectation, because the first reply has already succeeded and its time is rightly there. In the first case the fixture's clock stands at 1700000000 when that reply is stored, and the test then moves it on by 5. After the refusal the stored value must still be 1700000000, that is now - 5. If the refusal stored its own time, the value would be 1700000005, which the present lines would let through. Giving the second editor a block on the same counter also shows that refreshed stays at 1.

The cancelled reply gets a test of its own, since it is where the block and the interval meet. The server holds its answer to dynamic.commentadd back for 3000 ms, the reply is sent, and onBack is called while the handle is not -1. Then the editor must still be on top without a question, the text must be intact, refreshed must be 0 and the reply's key must be empty. I run it with parent "7001" and with an empty parent, because each has its own interval key.

The second half sends the same text again from the same editor, with the limit at "10" and the clock not moved. Suppose the cancelled send had stored 1700000000. Then 0 of 10 seconds would have passed, the second send would be refused, and waitForPublished would time out. With the intended behaviour the reply goes out, refreshed becomes 1 and the key holds now. This covers what the user notices, in addition to the stored value.

I considered setting a limit and sending again in every existing test instead. That would repeat the same sequence several times and change what those tests are about, while one direct look at the stored value says as much for a post. I also leave the success block out of the post tests. A count of 0 only means something where a success is seen to raise it, and the reply test shows exactly that.

Some details need care. I do not count the comment requests in the new test, because back is called right after the tap and the first request may or may not reach the server's log before it is cancelled. The toast is dismissed at the start of each case, since "发布成功" from the first one could otherwise satisfy the second one's wait. The test also waits for the button before it sends again, as the existing cancel tests do, because the cancelled request ends through its failure callback on a later turn.

Nothing in the editor has to change for this. These checks follow from a success being what stores the time and runs the block, which is probably how the editor is built, given its separate sendSucceeded and sendFailed. What still has to be confirmed by running the test is that back treats a running reply as it treats a running post. The header declares one onBack and one request handle for both kinds, so I expect it to.

@@ -74,6 +74,13 @@
         for (const QJsonObject &request : uploadRequests())
             sizes << qint64(request.value("files").toArray().at(0).toObject().value("size").toDouble());
         return sizes;
+    }
+    // Whether the interval has nothing to count from: no success has been stored under the key. The
+    // fixture removes the keys after each test, so a time found here comes from the test itself.
+    // Replies pass the key of their kind.
+    static bool noTimeStored(const QString &key = VZDynamicPublish::SendTimeLimitKey)
+    {
+        return fnd::UserDefaults::standard().objectForKey(key).isNull();
     }
     // Asks the server directly instead of going through a screen, so the answer shows what was
     // really stored. Callers read row 0 as the newest post.
@@ -189,6 +196,7 @@
     EXPECT_EQ(editor->getDataHandl(), -1);
     EXPECT_TRUE(postRequests().isEmpty());
     EXPECT_EQ(recorded("event").count("topic_publish"), 1) << "after the network check, before the emoji one";
+    EXPECT_TRUE(noTimeStored()) << "neither stop starts the interval";
 }
 
 // This test leaves out the sign-in on purpose. The editor has to hold the send back, show the
@@ -301,6 +309,8 @@
     ASSERT_TRUE(waitForToast(ui::Toast::Kind::Error, "图片上传失败"));
     ASSERT_TRUE(idle(editor));
     EXPECT_EQ(uploadRequests().size(), 2);
+    // One picture did go up, but only a finished post may start the interval.
+    EXPECT_TRUE(noTimeStored());
     // The count doubles as the index of the next picture to upload, so 1 means that the second
     // picture comes next.
     EXPECT_EQ(editor->postCount(), 1);
@@ -462,11 +472,60 @@
         now += 5;
         ui::Toast::dismiss();
         editor = push(new VZDynamicPublish(c.parent, "6001", "u2", "再来", {}));
+        editor->setSendSuccessBlock([&refreshed] { ++refreshed; });
         send(editor);
         EXPECT_TRUE(toastIs(ui::Toast::Kind::Info, kTooSoon)) << c.desc << ": the bar's interval";
+        EXPECT_EQ(refreshed, 1) << c.desc << ": the refused one does not count";
+        // A refusal that stored its own time would make the user wait longer with every try.
+        EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(c.key), now - 5) << c.desc;
         // The refused editor is still on top, so the screens are taken off the window before the
         // next case begins.
         window->setRootViewController(nullptr);
+    }
+}
+
+// The opener of a reply hears of it through the success block, so a cancelled reply must not run
+// it. The second send goes out with the limit set and the clock standing still, which shows that
+// the cancelled one did not start the interval either.
+TEST_F(VZDynamicPublishSendingTest, ACancelledReplyTellsItsOpenerNothingAndMayGoAgainAtOnce)
+{
+    signIn();
+    const struct {
+        const char *desc;
+        QString parent;
+        QString key;
+    } cases[] = {
+        {"a reply to a floor", "7001", BaseKeyboardViewController::ReplyCommentTimeLimitKey},
+        {"a comment on the post", "", BaseKeyboardViewController::TopicCommentTimeLimitKey},
+    };
+    for (const auto &c : cases) {
+        setRemoteLimits({{c.key, "10"}});
+        // The success toast of the case before could satisfy this one's wait.
+        ui::Toast::dismiss();
+        int refreshed = 0;
+        auto *editor = new VZDynamicPublish(c.parent, "6001", "u2", "慢回复", {});
+        editor->setSendSuccessBlock([&refreshed] { ++refreshed; });
+        push(editor);
+        server().setDelay("dynamic.commentadd", 3000);
+        send(editor);
+        ASSERT_NE(editor->getDataHandl(), -1) << c.desc;
+        editor->onBack();
+        EXPECT_EQ(editor->getDataHandl(), -1) << c.desc;
+        EXPECT_EQ(alert(), nullptr) << c.desc;
+        EXPECT_EQ(navigation->topViewController(), editor) << c.desc;
+        ASSERT_TRUE(ui::test::runUntil([editor] { return editor->rightbutton()->isEnabled(); }, 10000)) << c.desc;
+        EXPECT_EQ(editor->textView()->text(), "慢回复") << c.desc;
+        EXPECT_EQ(refreshed, 0) << c.desc;
+        EXPECT_TRUE(noTimeStored(c.key)) << c.desc;
+
+        // The requests are not counted, because the cancelled one may or may not have reached the
+        // server's log.
+        server().setDelay("dynamic.commentadd", 0);
+        send(editor);
+        ASSERT_TRUE(waitForPublished()) << c.desc << ": no interval after a cancelled send";
+        EXPECT_EQ(refreshed, 1) << c.desc;
+        EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(c.key), now) << c.desc;
+        ASSERT_TRUE(waitGone(editor)) << c.desc;
     }
 }
 
@@ -490,6 +549,7 @@
     ASSERT_TRUE(ui::test::runUntil([editor] { return editor->rightbutton()->isEnabled(); }, 10000));
     EXPECT_FALSE(toastIs(ui::Toast::Kind::Success, kPublished));
     EXPECT_EQ(editor->textView()->text(), "慢慢发");
+    EXPECT_TRUE(noTimeStored()) << "a cancelled post does not start the interval";
 
     // Back again, now idle and with text: it asks, and "取消" stays.
     editor->onBack();
@@ -516,6 +576,7 @@
     ASSERT_TRUE(ui::test::runUntil([editor] { return editor->rightbutton()->isEnabled(); }, 10000));
     EXPECT_FALSE(toastIs(ui::Toast::Kind::Error, "图片上传失败")) << "the screen cancelled it itself";
     EXPECT_EQ(editor->postCount(), 0);
+    EXPECT_TRUE(noTimeStored()) << "a cancelled upload does not start the interval";
 
     server().setDelay("file.uploadwithattachment", 0);
     send(editor);
